The command-line verify test says too little when it fails. For most of its runs of the program, a failed check shows a raw wait status, or two equal huge numbers where an expected message was not found. What the program printed stays in a scratch file or goes to `/dev/null`. The last two runs do show the output, but a crash there appears as a bare -1. Each run in this test should report the command, how it ended (exit status or signal) and what it printed beside any failed check on its status or output. What the test accepts must not change.

The verify test runs the real program through `system` six times and checks the exit status, the printed text, or both. The checks are sound. The weakness is what remains when one of them fails, because most of the runs discard the evidence that would explain the failure.

The first run is the clearest case. It sends both output streams to `out.txt` under `root` and then expects `system` to give 0. If the program refuses the game and exits with 1, the failed check shows 256, which is the encoded wait status, against 0. Nothing in the test reads `out.txt`, and the `GameFolders` fixture deletes `root` when the test ends. The explanation is therefore written to disk and then removed.

The run without a game name is worse, because its output goes to `/dev/null`. The runs for `nosuchgame` and for the unwritable report do read their output back, but only to search it. When the expected words are absent, `EXPECT_NE` compares `std::string::npos` with itself and, on a 64-bit system, prints 18446744073709551615 twice. The actual text, which would show whether the message was reworded or never printed, does not appear.

The later part of the test already does better. Its `verify` lambda returns an exit code and the output, and the checks that follow stream `text`. That is the right direction, but it is defined too late for the first four runs. It also turns every end other than a normal exit into -1, so the signal that ended a crashed program is lost.

I therefore want one way to run a command that keeps everything worth knowing. `runcommand` takes the command and an output path, adds the redirection itself, and returns a `CommandRun`. Its `code` is the exit status or -1, its `text` is the output, and its `story` joins the command, the way it ended and the output for use in a failure message.

I keep `text` and `story` apart on purpose. The searches must look only at what the program printed. If they looked at the story, a phrase that happened to stand in the command line, such as a path or a game name, could satisfy a check that the program's output does not satisfy. The story is only ever streamed into a failure message and is never compared with anything.

The wording of the ending lives in `endingwords`. A result of -1 from `system` means that the command could not be run, and `strerror(errno)` gives the cause. For that reason the function is called straight after `system`, before the output file is read and `errno` can change. A normal exit gives its status, and anything else gives the signal's number and its name from `strsignal`. The order of the tests matters, because -1 has to be recognised before the wait macros are applied to it.

Take a program that exits with 1 on the first run. Under the present lines the failure reads as 256 against 0. Under the new lines `run.code` is 1, and the message continues with the full command, "ended with status 1", "and printed:" and the output. If the program prints nothing, the story says "and printed nothing", so an empty output cannot be mistaken for a message that was cut off.

Now take a crash with signal 11 in the run that expects a world file of version 400 to be refused. Today the check shows -1 against 1 and whatever text was printed. With the new lines the code is still -1, so the check fails in the same way, but the story adds "was ended by signal 11" with the signal's name. One limit comes from `system` itself: if the shell stays as the parent of the program, it reports such a crash as an ordinary exit status, typically 139. The story then gives that number, which is still recognisable.

The pass conditions have to stay as strict as they are. `system` returns 0 exactly when the shell exits normally with 0, so `run.code` equal to 0 is the same condition as before. The two runs that must fail accept any result other than 0, and a code of -1 still counts as different from 0. The run with the unwritable report requires a normal exit with status 1, and comparing `run.code` with 1 demands exactly that.

The test's own `verify` lambda moves to the first run and now takes what follows `--verify` on the command line. An empty string gives the run with no game named. A counter numbers the temp folder and the output file, so every run still has a fresh `VEY3_TEMP` and no run can read the output of an earlier one. The names change from `vtemp`, `vtemp2` and so on to a uniform series. The expected texts do not mention them, and the output files are read only through `runcommand`.

I considered streaming the contents of the output file at each check instead. That would leave the long environment prefix written out again for each of the early runs, and every new run would have to remember to do the same. I also considered printing the output unconditionally, but the test deliberately provokes refusals, and a passing run would then fill the log with error messages. A message attached to a failed check appears only when it is wanted.

`CommandRun`, `endingwords` and `runcommand` can sit in the unnamed namespace with the other helpers, since they need nothing from the fixture. The environment variables depend on `root` and `savepath`, so that part stays in the lambda inside the test. `readbytes` returns an empty vector for a file that cannot be opened, so a command that never starts still yields a story and does not bring the test down.

No additional test is needed, because the existing runs exercise the new path with exit statuses of 0 and 1 and with searched output. The expected phrases, including the long version message and the "there is no world file" line, must remain character for character as they are. To confirm the diagnostics themselves, I would temporarily misspell one expected phrase and check that the failure shows the command, the status and the real output together.

@@ -14,6 +14,37 @@
 namespace {
 
 std::vector<uint8_t> worldbytes() { return streambytes([](FILE* f) { putfatherland(f); }); }
+
+// One run of a shell command: its exit status (-1 when it did not end by
+// itself), all that it printed, and the whole story (the command, how it ended,
+// its output) for the message of a failed check: the output file is gone with
+// the test's folder by the time anyone looks.
+struct CommandRun {
+  int code = -1;
+  std::string text;
+  std::string story;
+};
+
+// How a command ended, from what system() gave (errno still that of system).
+std::string endingwords(int status) {
+  if (status == -1) return std::string("could not be run: ") + strerror(errno);
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the command with all its output sent to the file `out`.
+CommandRun runcommand(const std::string& command, const std::string& out) {
+  const int status = system((command + " > '" + out + "' 2>&1").c_str());
+  const std::string ending = endingwords(status);
+  CommandRun run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  const std::vector<uint8_t> bytes = readbytes(out);
+  run.text.assign(bytes.begin(), bytes.end());
+  run.story = command + "\n" + ending + "\n";
+  run.story += run.text.empty() ? std::string("and printed nothing") : "and printed:\n" + run.text;
+  return run;
+}
 
 template <class R>
 void readfrom(std::vector<uint8_t>& bytes, R reader) {
@@ -439,28 +470,29 @@
 TEST_F(Files, VerifyFromTheCommandLine) {
   sampleworld(10, 4, 40, 4);
   ASSERT_TRUE(writeworldfile("cmdgame", 31, 6));
-  std::string command = "VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" + root +
-                        "/vtemp' " + VEY3_BINARY + " --verify cmdgame > '" + root + "/out.txt' 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0);
+  // Each run of --verify has a temp folder and an output file of its own.
+  int runs = 0;
+  auto verify = [&](const std::string& game) {
+    const std::string number = std::to_string(++runs);
+    return runcommand("VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" + root +
+                          "/vtemp" + number + "' " + VEY3_BINARY + " --verify " + game,
+                      root + "/out" + number + ".txt");
+  };
+  CommandRun run = verify("cmdgame");
+  EXPECT_EQ(run.code, 0) << run.story;
   std::vector<uint8_t> report = readbytes(std::string(savepath) + "/cmdgame/ftherlnd.chk");
   EXPECT_EQ(std::string(report.begin(), report.end()), "Fatherland file\n  gamenbr 31\n  turnnbr 6\n");
-  command = "VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" + root +
-            "/vtemp2' " + VEY3_BINARY + " --verify > /dev/null 2>&1";
-  EXPECT_NE(system(command.c_str()), 0);   // no game named
-  command = "VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" + root +
-            "/vtemp3' " + VEY3_BINARY + " --verify nosuchgame > '" + root + "/out2.txt' 2>&1";
-  EXPECT_NE(system(command.c_str()), 0);
-  std::vector<uint8_t> said = readbytes(root + "/out2.txt");
-  EXPECT_NE(std::string(said.begin(), said.end()).find("There is no game named nosuchgame"), std::string::npos);
+  run = verify("");
+  EXPECT_NE(run.code, 0) << run.story;   // no game named
+  run = verify("nosuchgame");
+  EXPECT_NE(run.code, 0) << run.story;
+  EXPECT_NE(run.text.find("There is no game named nosuchgame"), std::string::npos) << run.story;
   // A report that cannot be written fails the run, with its name.
   unlink((std::string(savepath) + "/cmdgame/ftherlnd.chk").c_str());
   ASSERT_EQ(mkdirs((std::string(savepath) + "/cmdgame/ftherlnd.chk/in").c_str()), 1);
-  command = "VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" + root +
-            "/vtemp4' " + VEY3_BINARY + " --verify cmdgame > '" + root + "/out3.txt' 2>&1";
-  const int status = system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  said = readbytes(root + "/out3.txt");
-  EXPECT_NE(std::string(said.begin(), said.end()).find("Could not write the report"), std::string::npos);
+  run = verify("cmdgame");
+  EXPECT_EQ(run.code, 1) << run.story;
+  EXPECT_NE(run.text.find("Could not write the report"), std::string::npos) << run.story;
   // Every file that does not verify is named with its cause, the world file
   // too, and the run ends with status 1.
   rmdir((std::string(savepath) + "/cmdgame/ftherlnd.chk/in").c_str());
@@ -476,25 +508,17 @@
   bytes = readbytes(orders);
   bytes[bytes.size() / 2] ^= 0x40;
   writebytes(orders, bytes);
-  auto verify = [&](const char* name) {
-    const std::string out = root + "/" + name;
-    const int status = system(("VEY3_SAVE='" + std::string(savepath) + "' VEY3_CONF='" + root + "' VEY3_TEMP='" +
-                               root + "/" + name + "temp' " + VEY3_BINARY + " --verify cmdgame > '" + out + "' 2>&1")
-                                  .c_str());
-    const std::vector<uint8_t> b = readbytes(out);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(b.begin(), b.end()));
-  };
-  auto [code, text] = verify("out4.txt");
-  EXPECT_EQ(code, 1) << text;
-  EXPECT_NE(text.find(world + ": Veyrances version is too old: the file is of version 400; this program reads "
-                              "versions 264 to 327 (myversion327 fileversion400 nation-1)"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find(orders + ": bad checksum"), std::string::npos) << text;
+  run = verify("cmdgame");
+  EXPECT_EQ(run.code, 1) << run.story;
+  EXPECT_NE(run.text.find(world + ": Veyrances version is too old: the file is of version 400; this program reads "
+                                  "versions 264 to 327 (myversion327 fileversion400 nation-1)"),
+            std::string::npos) << run.story;
+  EXPECT_NE(run.text.find(orders + ": bad checksum"), std::string::npos) << run.story;
   unlink(world.c_str());
   unlink(orders.c_str());
-  std::tie(code, text) = verify("out5.txt");
-  EXPECT_EQ(code, 1) << text;
-  EXPECT_NE(text.find(world + ": there is no world file"), std::string::npos) << text;
+  run = verify("cmdgame");
+  EXPECT_EQ(run.code, 1) << run.story;
+  EXPECT_NE(run.text.find(world + ": there is no world file"), std::string::npos) << run.story;
 }
 
 TEST_F(Files, TruncatedWorldFilesStopInsteadOfReadingOn) {
